When the pretty-printer hits an unknown hyperlink format, or a dot label that ends in a backslash, it stops with an internal error that says nothing about the offending data. Have standard error show the bad value or text first, so the faulty caller can be found.

Two consistency checks in the printer end the run without saying what failed. The `default` case for hyperlink formats goes straight to `vuz_unreachable()`, and the backslash case of the dot label writer asserts `p[1] != '\0'`. Both macros hand `internal_abort` only a file, a line and a function. That identifies the check, but not the value that broke it, and the value is what leads back to the caller that set the format or built the label.

I report the data on `stderr` immediately before each abort and leave the checks themselves in force. Carrying the data inside the assertion would mean changing `internal_abort`, which the whole program shares, so a local report is the smaller step. I don't send the report through the printer either, because its text is buffered and could be lost when the process ends. The URL and the label are arbitrary text, so they go through `put_terminal_text`, which spells out control characters. A newline inside a label then appears as `<U+000A>`, and the report stays on one line.

Take a `url_format` of 7 and the URL `docs`. Today the run aborts with no mention of either. With the report, `unknown url_format 7 for the hyperlink to docs` comes first. For the label text `path C:\`, the assertion fails at the last character, and the new line before it reads `dot label ends in a backslash at byte 7: path C:\`. The offset counts from zero.

Two edge cases need care. A null URL must not crash the report before the abort is reached, so it prints as `(null)`. The label's stream may be `stderr` itself, with part of the label already written, so in that case I start a new line first. A backslash followed by another character must still be written doubled, with no report. Death tests should match both messages, and an ordinary label with an inner backslash should confirm that nothing extra is printed.

@@ -341,6 +341,10 @@
     pp_put_string(pp, "\a");
     return;
   default:
+    // The abort names only this place; the value and the link lead to the caller that set them.
+    fprintf(stderr, "unknown url_format %d for the hyperlink to ", pp->url_format);
+    put_terminal_text(url ? url : "(null)", stderr);
+    fputc('\n', stderr);
     vuz_unreachable();
   }
 }
@@ -473,7 +477,17 @@
       fputs("\\\"", stream);
       break;
     case '\\':
-      // A lone backslash at the end would escape the label's closing quote.
+      // A lone backslash at the end would escape the label's closing quote. The label is shown
+      // before the abort, which names only this place.
+      if (p[1] == '\0') {
+        // Part of the label may already stand on this line.
+        if (stream == stderr)
+          fputc('\n', stderr);
+        fprintf(stderr, "dot label ends in a backslash at byte %zu: ",
+                static_cast<size_t>(p - text));
+        put_terminal_text(text, stderr);
+        fputc('\n', stderr);
+      }
       vuz_assert(p[1] != '\0');
       fputs("\\\\", stream);
       break;
